The fault settings fail quietly when a test writes them wrongly. The header gives KELVARA4_FAULT_NO_EXCHANGE=EINVAL as its example, but an errno name is read as 0, so the failing call reports no errno. In KELVARA4_FAULT_TARGET a name causes no fault at all, and entries after the eighth are ignored. Such a test can pass without exercising its fault.

Both settings should accept the usual file system errno names as well as numbers. KELVARA4_FAULT_TARGET should take any number of entries. A value that cannot be read should end the process with a message on stderr.

The header documents `KELVARA4_FAULT_NO_EXCHANGE=EINVAL`, yet `__wrap_renameat2` assigns `std::atoi(none)` to `errno`. `atoi` returns 0 for text that does not start with a number, so the documented example makes the call return -1 with `errno` set to 0. A caller that checks for `EINVAL` to choose its fallback then sees an error that no file system produces.

The same conversion does more harm in `faultTowards`. With `KELVARA4_FAULT_TARGET=index:ENOSPC`, the entry matches a destination whose last component is `index`, but `fault` becomes 0. The function returns 0, which the wrappers take to mean that no fault is wanted, so the real call runs. A test that expects the program to survive a full disk can then pass although nothing failed.

There are two more silent losses in that loop. It stops when `index` reaches 8, because the counters live in `static int calls[8]`, so a ninth entry has no effect. An entry without a colon is skipped by `continue`, which means that a mistyped setting looks the same as one whose target is simply not reached. For a fault injector this is the worst outcome, because the missing fault makes the test easier to pass.

I want names to work in both variables, so the conversion belongs in one helper, `errnoFrom`, which looks the text up in a small table and otherwise treats it as a number. Changing the header to show 22 instead of `EINVAL` would be cheaper, but names are easier to read in a test and do not depend on the platform's numbering. The table holds the errnos that rename and link calls plausibly return, such as `EXDEV`, `ENOSPC`, `EROFS` and `EMLINK`. An errno outside the table can still be given as a number.

Numbers go through `numberFrom`, which accepts one to nine decimal digits and nothing else. The limit of nine digits keeps `skip + times` within a 32-bit `int`, since two values of 999999999 add up to 1999999998. Anything else prints the variable, its whole value and the offending text, and then calls `std::abort`. I prefer a signal to an ordinary exit status, because a test that expects the program to fail could mistake a nonzero status for the failure it is looking for.

For the target list I read the variable once, into a vector of `TargetFault`, the first time `faultTowards` gets past its stop check. Keeping the parsing in the per-call loop would also work with a growing counter array, but a bad entry placed after a matching one could then stay unnoticed until much later. Reading the whole list up front checks every entry before any of them is used, and each counter sits beside the entry it belongs to. The consequence is that a change to the variable inside the running process is no longer picked up. That probably matters to nobody, since the settings are meant to come from the environment in which a test starts the program.

The matching rules have to stay as they are. Entries are tried in order, a matching entry counts the call even while it is still skipping, and a matching entry outside its range lets the loop go on to the next one. With `index:5:1:1,index:28`, the first call towards `index` is skipped by the first entry and gets 28 from the second. The second call gets 5, and the third gets 28 again. The present lines give the same sequence, and so do the new ones, because the range comparison itself is unchanged.

Some details of the fields need care. `std::getline` leaves its string alone once the stream has already reached its end, so `skip` keeps its default of "0" and `times` its default of "999999999" when the entry omits them. That default is slightly below the present `1 << 30`, but no test run comes near either count. An entry without a colon leaves `fault` empty, and `numberFrom` refuses that. The last field is read without a colon delimiter, so a fifth field ends up inside `times` and is refused too.

Empty entries are still ignored, so an empty variable or a trailing comma does no harm. An explicit 0 as errno also keeps its present meaning, which is that the matching call gets no fault. By contrast, an empty SKIP as in `index:5:` is read as 0 today and will be refused. The documented form does not allow it, so I accept that difference.

The vector is allocated once and deliberately not destroyed. The present counter array has no destructor, so a rename made during process exit is safe today. A plain static vector could already be gone at that point, and keeping it alive costs nothing in a test binary.

A test should pin down that `KELVARA4_FAULT_NO_EXCHANGE=EINVAL` and its numeric form behave alike, and that `index:ENOSPC` really makes the call fail with `ENOSPC`. It should also check that a ninth entry takes effect, and that the skip and times sequence above holds. Finally, `index:ENOSPCE` should end the process with SIGABRT and a message that contains the misspelt name. The header has to describe the names and the refusal as well, because it is where a test author looks first.

@@ -3,15 +3,19 @@
 // the system unless the environment asks for a fault.
 //
 //   KELVARA4_FAULT_NO_EXCHANGE=EINVAL   every renameat2 (name exchange, rename without
-//                                       replacing) fails so, as on a file system without them
+//                                       replacing) fails with that errno, as on a file system
+//                                       without them
 //   KELVARA4_FAULT_NO_LINKS=1           every link fails with EPERM, as on a file system
 //                                       without hard links
 //   KELVARA4_FAULT_TARGET=NAME:ERRNO[:SKIP[:TIMES]],...
 //                                       every rename, exchange or link whose destination's last
-//                                       component is NAME fails with ERRNO (a number), but for
+//                                       component is NAME fails with ERRNO, but for
 //                                       the first SKIP such calls, and at most TIMES times
 //   KELVARA4_FAULT_STOP=NAME            the first such call towards NAME first stops the process
 //                                       (SIGSTOP), for a test to act before it goes on
+//
+// An errno is given as a number or as one of the names in errnoFrom. An errno, SKIP or TIMES that
+// cannot be read ends the process (SIGABRT) at the first call that needs the setting.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,7 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 int __real_renameat2(int, const char*, int, const char*, unsigned int);
@@ -35,6 +42,54 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// The number `text` gives, of at most nine digits. Anything else ends the process: a fault left
+// out for a slip in `variable` would let its test pass for nothing.
+int numberFrom(const char* variable, const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ::fprintf(stderr, "%s=%s: cannot read '%s'\n", variable, std::getenv(variable), text.c_str());
+    std::abort();
+  }
+  return std::atoi(text.c_str());
+}
+
+// The errno `text` gives, by name or by number.
+int errnoFrom(const char* variable, const std::string& text) {
+  static const std::pair<const char*, int> names[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},       {"EEXIST", EEXIST},
+      {"EINVAL", EINVAL}, {"EIO", EIO},       {"EISDIR", EISDIR},       {"EMLINK", EMLINK},
+      {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},       {"ENOTEMPTY", ENOTEMPTY},
+      {"EPERM", EPERM},   {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV},
+  };
+  for (const auto& [name, number] : names) {
+    if (text == name) return number;
+  }
+  return numberFrom(variable, text);
+}
+
+struct TargetFault {
+  std::string name;
+  int fault, skip, times, calls;
+};
+
+// The entries of KELVARA4_FAULT_TARGET, in their order.
+std::vector<TargetFault> targetFaults() {
+  const char* variable = "KELVARA4_FAULT_TARGET";
+  const char* value = std::getenv(variable);
+  std::vector<TargetFault> faults;
+  std::istringstream entries(value == nullptr ? "" : value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    std::istringstream fields(entry);
+    // A field the entry does not have keeps what it holds here.
+    std::string name, fault, skip = "0", times = "999999999";
+    for (std::string* field : {&name, &fault, &skip}) std::getline(fields, *field, ':');
+    std::getline(fields, times);
+    faults.push_back({name, errnoFrom(variable, fault), numberFrom(variable, skip),
+                      numberFrom(variable, times), 0});
+  }
+  return faults;
+}
+
 // The errno the environment asks of a call towards `destination`, or 0.
 int faultTowards(const char* destination) {
   const std::string last = lastComponent(destination);
@@ -45,23 +100,11 @@
       ::raise(SIGSTOP);
     }
   }
-  const char* target = std::getenv("KELVARA4_FAULT_TARGET");
-  if (target == nullptr) return 0;
-  static int calls[8] = {};
-  const std::string entries = std::string(target) + ",";
-  int index = 0;
-  for (size_t at = 0, comma; (comma = entries.find(',', at)) != std::string::npos && index < 8;
-       at = comma + 1, ++index) {
-    const std::string entry = entries.substr(at, comma - at);
-    const size_t colon = entry.find(':');
-    if (colon == std::string::npos || entry.substr(0, colon) != last) continue;
-    const int fault = std::atoi(entry.c_str() + colon + 1);
-    const size_t skipAt = entry.find(':', colon + 1);
-    const int skip = skipAt == std::string::npos ? 0 : std::atoi(entry.c_str() + skipAt + 1);
-    const size_t timesAt = skipAt == std::string::npos ? skipAt : entry.find(':', skipAt + 1);
-    const int times =
-        timesAt == std::string::npos ? 1 << 30 : std::atoi(entry.c_str() + timesAt + 1);
-    const int call = calls[index]++;
+  // Never destroyed, for calls made while the process exits.
+  static std::vector<TargetFault>& faults = *new std::vector<TargetFault>(targetFaults());
+  for (auto& [name, fault, skip, times, calls] : faults) {
+    if (name != last) continue;
+    const int call = calls++;
     if (call >= skip && call < skip + times) return fault;
   }
   return 0;
@@ -72,7 +115,7 @@
 extern "C" int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to,
                                 unsigned int flags) {
   if (const char* none = std::getenv("KELVARA4_FAULT_NO_EXCHANGE"); none != nullptr) {
-    errno = std::atoi(none);
+    errno = errnoFrom("KELVARA4_FAULT_NO_EXCHANGE", none);
     return -1;
   }
   if (const int fault = faultTowards(to); fault != 0) {
